The drawing tests that open objects to inspect them close each one by hand with a separate close call. In the layer, group and red polyline test, a failed layer lookup returns from the test while the layer table is still open for reading. The object then stays open for a reason unrelated to the code under test, and each new check risks the same mistake. Please make each of these openings end by itself, even when an assertion leaves the test early. Every existing check, including the open object counts, should stay as strict as it is now.

The tests that inspect a drawing follow one pattern. They declare a raw pointer set to nullptr, pass it to an opening call inside ASSERT_EQ, read a few properties and then call close() on the pointer. This happens for the appended entity, the layer table, the layer record, the group dictionary, the group and the red polyline, so there are six openings and six close() calls that have to be kept in step by hand.

The weakness comes from how ASSERT_EQ works: when it fails, it returns from the test function at once. Any close() further down is then skipped. EXPECT_EQ does not have this effect, because it records the failure and carries on. A hand-written close() is therefore reliable only while no ASSERT stands between it and the opening it belongs to.

One place already breaks that rule. The layer table is opened for reading, and the lookup of the "Pattern" record is an ASSERT_EQ that comes before layers->close(). If the lookup fails, the test returns with the table still open. The other five openings have only EXPECT checks before their close(), so they are safe today, but changing one EXPECT to an ASSERT would expose them in the same way.

Take the failing case with values. Suppose createLayer stores no layer, so getAt for "Pattern" answers something other than eOk. Under the present lines, layers holds an open table, layer is still nullptr and the function returns, which leaves one object open in the drawing. With the opening tied to a scope, the same return destroys the layers holder, which closes the table, and no opening made by the test is left behind.

In C++ the clear way to say this is a small object whose destructor ends the opening. I add a class template, Opened, which holds a T* that starts as nullptr. Its destructor calls close() only when the pointer is set. It is not copyable, since two copies would each end an opening that was made only once.

The host's opening calls return a status and deliver the object through a T*& parameter. I want to keep asserting on that status exactly as now, so Opened has an out() member that returns a reference to its pointer. ASSERT_EQ(db->getLayerTable(layers.out(), AcDb::kForRead), Acad::eOk) therefore makes the same call and the same comparison as before. The overloads of getAt also resolve as before, because the argument is still an lvalue of type AcDbLayerTableRecord*.

I consider std::unique_ptr with a deleter that calls close(). It would work, but it cannot be passed to a T*& parameter, so each test would still declare a raw pointer, open it and then wrap it. That leaves two names for one object and a step that is easy to forget. A function that opens and returns the holder is no better here, because ASSERT_EQ cannot be used in a function that returns a value, and the five kinds of opening call have different signatures.

Turning the lookup's ASSERT_EQ into an EXPECT_EQ is not an option either. The next lines dereference layer, which would be null after a failed lookup. The early return is the right behaviour, and what needs to change is what happens to the open table on the way out.

Scopes need some care, because the layer, group and polyline test ends by expecting numOpenObjects() to be 0. Holders that lived until the end of the function would still be open at that check, and it would fail. So I put each inspection in its own block. The holders are destroyed at the closing brace, before the count is taken and before the next helper is called.

One small difference follows from this. Today the layer table is closed before the layer's colour is checked, whereas in the new form it stays open for reading until the block ends. That is harmless, because color() only reads the record, and the record is already opened while the table is open in the present lines. At the end of the block the record is closed first and the table second, since local objects are destroyed in reverse order of declaration.

The group dictionary gets the same treatment. Its block also takes in found, the id that getAt writes, because the comparison with groupId is the only use of it. The group itself is opened in a second block, so the dictionary is closed before the group is opened, which is the order the test has now. The expected description and the selectable flag stay as they are.

In the test for an appended entity, the entity is opened for writing, which is the stricter case, as the host allows at most one writer. I keep acdbOpenAcDbEntity there and do not switch to the typed opening call, because the test says that the drawing lets a writer open the entity, and that call is how it shows it. The comment above the opening stays true and now introduces the block.

On a passing run the observable result is the same. For the polyline, acdbOpenObject answers eOk, red is 255, green is 0, isClosed() is false, and the closing brace ends the opening where poly->close() did. The return value of close() is discarded today and remains so in the destructor. The final count still reveals an opening in that test that did not end.

That count is what pins the new behaviour. If the destructor failed to close an object, the expectation of 0 would fail with the number of openings left over. I also reword the comment above it: the test's own openings have ended with their blocks, so anything still open there comes from a helper, which is what the check is meant to catch. No check is removed or loosened, and no new include is needed, because Opened relies only on the host's own close().

@@ -78,6 +78,28 @@
 std::unique_ptr<AcDbEntity> convert(const AcGeEntity3d& geo) {
   return std::unique_ptr<AcDbEntity>(toAcDbEntity(&geo));
 }
+
+// One opening of a drawing object, ended with the scope that holds it. A failed ASSERT returns
+// from the test at once, and the object is closed on that way out too.
+template <class T>
+class Opened {
+ public:
+  Opened() = default;
+  ~Opened() {
+    if (mObject) mObject->close();
+  }
+  // A copy would end the same opening a second time.
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  // The pointer that the host's opening call fills in, null until then. Use it for one opening
+  // only.
+  T*& out() { return mObject; }
+  T* operator->() const { return mObject; }
+
+ private:
+  T* mObject = nullptr;
+};
 
 }  // namespace
 
@@ -341,13 +363,14 @@
   EXPECT_EQ(db->numOpenObjects(), 0);
   EXPECT_EQ(modelSpace(), std::vector<AcDbObjectId>{id});
   // Closed: the drawing lets a writer open it.
-  AcDbEntity* ent = nullptr;
-  ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForWrite), Acad::eOk);
-  EXPECT_EQ(ent->ownerId(), db->currentSpaceId());
-  // A new entity carries the drawing's defaults: layer 0 and colour by layer.
-  EXPECT_STREQ(ent->layer(), L"0");
-  EXPECT_TRUE(ent->color().isByLayer());
-  ent->close();
+  {
+    Opened<AcDbEntity> ent;
+    ASSERT_EQ(acdbOpenAcDbEntity(ent.out(), id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(ent->ownerId(), db->currentSpaceId());
+    // A new entity carries the drawing's defaults: layer 0 and colour by layer.
+    EXPECT_STREQ(ent->layer(), L"0");
+    EXPECT_TRUE(ent->color().isByLayer());
+  }
 
   // The id starts non-null, so the test shows that a null entity overwrites it with null rather
   // than leaving it as it was.
@@ -425,32 +448,34 @@
 TEST_F(ModelSpaceWriterTest, LayerGroupAndRedPolylineHelpers) {
   createLayer("Pattern");
   createLayer("Pattern");  // taken: nothing happens
-  AcDbLayerTable* layers = nullptr;
-  ASSERT_EQ(db->getLayerTable(layers, AcDb::kForRead), Acad::eOk);
-  AcDbLayerTableRecord* layer = nullptr;
-  ASSERT_EQ(layers->getAt(ACRX_T("Pattern"), layer, AcDb::kForRead), Acad::eOk);
-  layers->close();
-  // The layer's colour is set by colour, not by layer or block, with red 255.
-  EXPECT_TRUE(layer->color().isByColor());
-  EXPECT_EQ(layer->color().red(), 255);
-  layer->close();
+  {
+    Opened<AcDbLayerTable> layers;
+    ASSERT_EQ(db->getLayerTable(layers.out(), AcDb::kForRead), Acad::eOk);
+    Opened<AcDbLayerTableRecord> layer;
+    ASSERT_EQ(layers->getAt(ACRX_T("Pattern"), layer.out(), AcDb::kForRead), Acad::eOk);
+    // The layer's colour is set by colour, not by layer or block, with red 255.
+    EXPECT_TRUE(layer->color().isByColor());
+    EXPECT_EQ(layer->color().red(), 255);
+  }
 
   AcDbObjectId groupId;
   // createGroup returns the id it writes, and the group is registered in the group dictionary
   // under its name with the given description.
   EXPECT_EQ(createGroup(groupId, "outline of the pattern", "Outline"), groupId);
   ASSERT_FALSE(groupId.isNull());
-  AcDbDictionary* groups = nullptr;
-  ASSERT_EQ(db->getGroupDictionary(groups, AcDb::kForRead), Acad::eOk);
-  AcDbObjectId found;
-  EXPECT_EQ(groups->getAt(ACRX_T("Outline"), found), Acad::eOk);
-  groups->close();
-  EXPECT_EQ(found, groupId);
-  AcDbGroup* group = nullptr;
-  ASSERT_EQ(acdbOpenObject(group, groupId, AcDb::kForRead), Acad::eOk);
-  EXPECT_STREQ(group->description(), L"outline of the pattern");
-  EXPECT_TRUE(group->isSelectable());
-  group->close();
+  {
+    Opened<AcDbDictionary> groups;
+    ASSERT_EQ(db->getGroupDictionary(groups.out(), AcDb::kForRead), Acad::eOk);
+    AcDbObjectId found;
+    EXPECT_EQ(groups->getAt(ACRX_T("Outline"), found), Acad::eOk);
+    EXPECT_EQ(found, groupId);
+  }
+  {
+    Opened<AcDbGroup> group;
+    ASSERT_EQ(acdbOpenObject(group.out(), groupId, AcDb::kForRead), Acad::eOk);
+    EXPECT_STREQ(group->description(), L"outline of the pattern");
+    EXPECT_TRUE(group->isSelectable());
+  }
 
   AcGePoint3dArray pts;
   pts.append(AcGePoint3d(0, 0, 0));
@@ -458,13 +483,15 @@
   AcDbObjectId polyId;
   addRedPolyline(polyId, pts, "red", 3);
   ASSERT_FALSE(polyId.isNull());
-  AcDb3dPolyline* poly = nullptr;
-  ASSERT_EQ(acdbOpenObject(poly, polyId, AcDb::kForRead), Acad::eOk);
-  // The polyline gets red 255 and green 0 and stays open with its two vertices.
-  EXPECT_EQ(poly->color().red(), 255);
-  EXPECT_EQ(poly->color().green(), 0);
-  EXPECT_FALSE(poly->isClosed());
-  poly->close();
-  // Every helper closed the records it opened.
+  {
+    Opened<AcDb3dPolyline> poly;
+    ASSERT_EQ(acdbOpenObject(poly.out(), polyId, AcDb::kForRead), Acad::eOk);
+    // The polyline gets red 255 and green 0 and stays open with its two vertices.
+    EXPECT_EQ(poly->color().red(), 255);
+    EXPECT_EQ(poly->color().green(), 0);
+    EXPECT_FALSE(poly->isClosed());
+  }
+  // The test's own openings ended with their blocks, so an object still open here would be one
+  // that a helper did not close.
   EXPECT_EQ(db->numOpenObjects(), 0);
 }
